The XLS importer decodes the reader's stream and fills the workbook in the same function. "Not all here yet", "can never be valid" and "over the limits" come back through a return value, a flag and an error string, and an oversized text is even reported as merely incomplete until the caller checks the flag. This makes the code hard to follow and easy to break when a cell type is added. Please separate the decoding of a record from what the workbook does with it, with one clear outcome for decoding. Imported tables, refusals and error messages must stay the same.

The function `record` does two jobs at once. It reads the fields of one stream record from a `RecordReader`, and between those reads it changes the workbook: it sets `ended_` and `refusal_`, appends to `sheets_`, and calls `keep_text` and `put`. Whoever wants to check the stream grammar has to read past the storage calls, and whoever wants to know what the workbook keeps has to read past the length checks.

The worse problem is how the result travels. `record` returns `taken`, `incomplete` or `bad`, fills a `too_long` reference, and may write `error`. `RecordReader::text` returns false both when bytes are still missing and when the length passes `longest_text`, so `record` answers `Record::incomplete` in both cases. Only `feed`, by testing `too_long` before it tests `incomplete`, turns the second case into a refusal.

A concrete input shows it. Take a `T` record at row 1, column 1 whose length field says 2097152, after a sheet has begun. `longest_text` is `1u << 20`, that is 1048576, so `text` sets `too_long` and returns false, `record` returns `Record::incomplete`, and `feed` refuses the answer through `garbled`. The final result is right, but it depends on the order of two `if` statements in another function. If they were swapped, `feed` would go on waiting for a text that it must never accept.

I want decoding to have a single outcome with three values: the record is complete, it is incomplete, or it is malformed. `text` can then report an excessive length as malformed itself, and the flag disappears from every signature. With the same 2097152 input, `text` returns `Decoded::malformed`, `decode` passes that on unchanged, and `feed` calls `garbled`. The reason given to the user is the same, but no caller has to correct the answer any more.

The decoded fields need somewhere to live between the two steps, so I introduce a small struct, `StreamRecord`, with the tag, the row and column, the 32-bit value, the double and the text. A `std::variant` with one type per tag would be stricter, but four tags carry a text in the same way and two carry the same 32-bit field. A flat struct with a comment on some of the fields is shorter and suits the tag switch that already exists.

The text stays a `std::string_view` into `pending_`. That is safe because `feed` applies each record before it erases anything from `pending_`, and applying a record does not touch that string. It also removes a small waste: today a text or time cell is copied into a temporary `std::string` only so that both branches of the conditional expression have the same type, although `keep_text` takes a view. Dates still need the string that `day_first` builds.

One rule of the stream depends on what came before: a cell needs a sheet. At present a cell that arrives without a sheet is refused as soon as its row and column are known, before its value is read. If I moved that check to the applying step, `feed` would first wait for the whole value, and a reader that dies in between would probably be reported as crashed rather than as giving a damaged answer. I therefore pass `decode` a boolean saying whether a sheet has begun, and it makes the check at the same point as now.

Unknown tags get the same care. The present code reads row and column for any tag it does not handle in the first switch, and only then refuses a tag it does not know. Refusing on the tag byte alone would be slightly quicker, but it would change when the child is stopped and possibly which reason the user sees. I keep the order, since nothing here calls for a different one.

Applying a record becomes simple once the record is known to be whole. `apply` handles the end mark, the password mark, the library's refusal and a new sheet, and gives every other tag to `put` with the text to show. The choice of that text goes into `shown_text`, one short switch over the cell types. Its default branch covers texts and times, which are kept as they come; no other tag can reach it, because `decode` has already refused the unknown ones.

The limit on the number of sheets stays with the workbook, since `most_workbook_sheets` concerns what can be kept and not how a record is built. It still produces the same message through `garbled`. The other reason `apply` can fail is `put`, which writes its own reason into `error`, and `feed` returns false without overwriting it. The helper `damaged`, which existed only to turn a `garbled` call into a `Record` value, has no purpose left and goes away.

An ordinary split record behaves as before. Suppose a sheet has begun and a chunk ends after the first 9 bytes of an `I` record for row 1, column 1, whose value is 42. Today `record` reads the tag and the position, fails to read the value and returns `incomplete`. In the new form `decode` does the same and `feed` breaks out of the loop with `at` unchanged. When the last 4 bytes arrive, the record is decoded again from its tag, and "42" is put into the cell.

Negative values deserve a check, because the stream carries them as unsigned bits. The struct keeps the raw `std::uint32_t`, and both places that show it cast to `std::int32_t` as they do today. An `F` record holding 0xFFFFFFFE therefore still gives "not a readable XLS workbook (freexl -2)", and an `I` cell with the same bits still shows -2.

Another possibility is to move all the stream state, meaning the pending bytes, the header check and the end mark, into a decoder object that lives as long as the workbook. That would separate the two sides further, but it would also rewrite the part of `feed` that tracks bytes, which does not suffer from the confused outcomes. I prefer to leave that part alone and keep `RecordReader` a short-lived object for one record. Its field readers become private, so `decode` and `used` are all that the workbook can call.

Tests can pin this down through `open_xls` with a substitute reader program, which the existing process tests already use. Useful cases are a stream that brings each cell type, a record split across two writes, a text length of 1048577 with no text after it, a cell ahead of any sheet, and an unknown tag with a position. The last three should give the damaged-answer message, and the first two the same cells as today.

@@ -26,12 +26,50 @@
     return out;
 }
 
-// One record of the stream; every length and position is checked before it is used.
+// One record of the stream, decoded but not yet applied to the workbook.
+struct StreamRecord {
+    char tag = 0;
+    std::uint32_t row = 0, column = 0;  // of a cell
+    std::uint32_t whole = 0;            // the bits of a whole number, or of the library's error code
+    double number = 0;
+    std::string_view text;  // a sheet's name or a cell's text, within the bytes it was decoded from
+};
+
+// Incomplete: the record may still be well-formed once more bytes have come; malformed: never.
+enum class Decoded { complete, incomplete, malformed };
+
+// Decodes the record at the start of the bytes; every length and position is checked before it
+// is used.
 class RecordReader {
 public:
     explicit RecordReader(std::string_view bytes) : bytes_(bytes) {}
 
     std::size_t used() const { return at_; }
+
+    // A cell is malformed while no sheet has begun. `used` counts only after a complete record.
+    Decoded decode(StreamRecord& out, bool sheet_begun) {
+        if (!tag(out.tag)) return Decoded::incomplete;
+        switch (out.tag) {
+            case stream::end:
+            case stream::password: return Decoded::complete;
+            case stream::refused: return u32(out.whole) ? Decoded::complete : Decoded::incomplete;
+            case stream::sheet: return text(out.text);
+            default: break;
+        }
+        if (!u32(out.row) || !u32(out.column)) return Decoded::incomplete;
+        if (!sheet_begun) return Decoded::malformed;
+        switch (out.tag) {
+            case stream::whole: return u32(out.whole) ? Decoded::complete : Decoded::incomplete;
+            case stream::number: return number(out.number) ? Decoded::complete : Decoded::incomplete;
+            case stream::text:
+            case stream::date:
+            case stream::time: return text(out.text);
+            case stream::unreadable: return Decoded::complete;
+            default: return Decoded::malformed;
+        }
+    }
+
+private:
     bool tag(char& out) {
         if (at_ >= bytes_.size()) return false;
         out = bytes_[at_++];
@@ -51,18 +89,17 @@
         std::memcpy(&out, &bits, sizeof out);
         return true;
     }
-    // False when the text is not all there yet; `too_long` when it never can be.
-    bool text(std::string_view& out, bool& too_long) {
+    // Incomplete when the text is not all there yet, malformed when it never can be.
+    Decoded text(std::string_view& out) {
         std::uint32_t length = 0;
-        if (!u32(length)) return false;
-        too_long = length > longest_text;
-        if (too_long || bytes_.size() - at_ < length) return false;
+        if (!u32(length)) return Decoded::incomplete;
+        if (length > longest_text) return Decoded::malformed;
+        if (bytes_.size() - at_ < length) return Decoded::incomplete;
         out = bytes_.substr(at_, length);
         at_ += length;
-        return true;
-    }
-
-private:
+        return Decoded::complete;
+    }
+
     // An XLS cell holds at most 32 767 characters; a longer one is a garbled answer.
     static constexpr std::uint32_t longest_text = 1u << 20;
     std::string_view bytes_;
@@ -88,11 +125,11 @@
                 break;
             }
             RecordReader in(std::string_view(pending_).substr(at));
-            bool too_long = false;
-            const auto taken = record(in, too_long, error);
-            if (taken == Record::bad) return false;
-            if (too_long) return garbled(error);
-            if (taken == Record::incomplete) break;
+            StreamRecord record;
+            const auto decoded = in.decode(record, !sheets_.empty());
+            if (decoded == Decoded::malformed) return garbled(error);
+            if (decoded == Decoded::incomplete) break;
+            if (!apply(record, error)) return false;
             at += in.used();
         }
         pending_.erase(0, at);
@@ -120,58 +157,35 @@
     }
 
 private:
-    enum class Record { taken, incomplete, bad };
-
-    Record record(RecordReader& in, bool& too_long, std::string& error) {
-        char tag = 0;
-        if (!in.tag(tag)) return Record::incomplete;
-        switch (tag) {
-            case stream::end: ended_ = true; return Record::taken;
-            case stream::password: refusal_ = "password-protected workbook"; return Record::taken;
-            case stream::refused: {
-                std::uint32_t code = 0;
-                if (!in.u32(code)) return Record::incomplete;
-                refusal_ = "not a readable XLS workbook (freexl " + std::to_string(static_cast<std::int32_t>(code)) + ")";
-                return Record::taken;
-            }
-            case stream::sheet: {
-                std::string_view name;
-                if (!in.text(name, too_long)) return Record::incomplete;
-                if (sheets_.size() >= most_workbook_sheets) return damaged(error);
+    // Applies a complete record; false with the reason when the workbook passes what can be kept.
+    bool apply(const StreamRecord& record, std::string& error) {
+        switch (record.tag) {
+            case stream::end: ended_ = true; return true;
+            case stream::password: refusal_ = "password-protected workbook"; return true;
+            case stream::refused:
+                refusal_ = "not a readable XLS workbook (freexl " +
+                           std::to_string(static_cast<std::int32_t>(record.whole)) + ")";
+                return true;
+            case stream::sheet:
+                if (sheets_.size() >= most_workbook_sheets) return garbled(error);
                 sheets_.push_back({});
-                sheets_.back().name = name;
-                return Record::taken;
-            }
-            default: break;
-        }
-        std::uint32_t row = 0, column = 0;
-        if (!in.u32(row) || !in.u32(column)) return Record::incomplete;
-        if (sheets_.empty()) return damaged(error);
-        TextId text = 0;
-        if (tag == stream::whole) {
-            std::uint32_t value = 0;
-            if (!in.u32(value)) return Record::incomplete;
-            text = keep_text(std::to_string(static_cast<std::int32_t>(value)));
-        } else if (tag == stream::number) {
-            double value = 0;
-            if (!in.number(value)) return Record::incomplete;
-            text = keep_text(displayed_number(value, "General"));
-        } else if (tag == stream::text || tag == stream::date || tag == stream::time) {
-            std::string_view value;
-            if (!in.text(value, too_long)) return Record::incomplete;
-            text = keep_text(tag == stream::date ? day_first(value) : std::string(value));
-        } else if (tag == stream::unreadable) {
-            text = keep_text(unreadable_cell);
-        } else {
-            return damaged(error);
-        }
-        return put(sheets_.back(), row, column, text, error) ? Record::taken : Record::bad;
-    }
-
-    static Record damaged(std::string& error) {
-        garbled(error);
-        return Record::bad;
-    }
+                sheets_.back().name = record.text;
+                return true;
+            default: return put(sheets_.back(), record.row, record.column, shown_text(record), error);
+        }
+    }
+
+    // The text the table shows for a cell.
+    TextId shown_text(const StreamRecord& cell) {
+        switch (cell.tag) {
+            case stream::whole: return keep_text(std::to_string(static_cast<std::int32_t>(cell.whole)));
+            case stream::number: return keep_text(displayed_number(cell.number, "General"));
+            case stream::date: return keep_text(day_first(cell.text));
+            case stream::unreadable: return keep_text(unreadable_cell);
+            default: return keep_text(cell.text);  // a text or a time, as it came
+        }
+    }
+
     static bool garbled(std::string& error) {
         error = "this workbook could not be read (the XLS reader gave a damaged answer)";
         return false;
